Failures of the backup, verify and restore commands often mislead. A folder given as the backup file "does not exist", an unreadable file is not reported as such, and surplus arguments are not shown. `backup -o ""` silently writes to the default place, `-o -` creates a file called "-", and a folder after `-o` gets no message of its own.

Please make these cases say what is wrong. A transaction the server gave up should exit as "retry later". A failed restore should say the database is unchanged, and a failed backup should mention a kept older file and the advice for a damaged database.

The three commands already separate their exit codes with some care, so what I want to fix is mostly what the operator is told and a few inputs that get the wrong treatment. A person reading one of these messages has usually lost data or is trying not to lose it. A script, on the other hand, tells failures apart by the code. Both need the failure to point at its real cause.

I start with `inputFile`. It tests `args.size() != 1` and then `isFile()`, and each test covers more than its message says. No argument and three arguments both give "需要一个备份文件作参数". Anything that is not a regular file is declared missing, even when it is there. A file that exists but cannot be opened passes both tests and fails only later in `DatabaseRestore::check`, where the commands report `Exit::BadData`, as though the contents were wrong.

Take `verify /srv/backups` where that path is a folder. Today `isFile()` is false, so the command ends with `Exit::NoInput`, which is 66, and the text "文件 /srv/backups 不存在。", which is untrue. With the new tests the `exists()` check passes and the `isFile()` check fails, so the code is still 66 but the text says the path is a folder or a device and not a backup file. A path that really is missing keeps its present code and text.

For the unreadable file I choose `Exit::NoInput` rather than `Exit::IoError`. The `Exit` constants follow `<sysexits.h>`, where EX_NOINPUT covers an input that does not exist or is not readable, and the remedy is on the caller's side. This is a visible change, because such a file probably ends as 65 today. I rely on `QFileInfo::isReadable()`, which on Windows does not consult NTFS permissions by default, so there the later check in `DatabaseRestore` still has to catch it.

With too many arguments, the likely cause is a file name containing a space that the shell has split. Repeating that one file is needed does not help someone who believes they gave one. I therefore keep the opening words of the message, add the number of arguments and the arguments themselves, and mention quoting. The same accident can happen to `backup -o`, where the second half of the name becomes a positional argument, so that refusal now shows what it received as well.

`BackupCommand::check` has a quieter problem. It reads `p.value("o")` and treats an empty value as if the option were absent. A script that runs `backup -o "$OUT"` with `OUT` unset passes an empty string, `check` returns `Exit::Done`, and `run` picks the dated name through `homePath`. The result is code 0 and a backup somewhere the script does not look. Under the new lines `isSet` decides whether the option was given, and an empty value ends with `Exit::Usage`, 64, before the estate is opened.

The value "-" is the other surprise. `OutputFile` declares `isStdout` for exactly this spelling, so the program has a convention that "-" means the standard output. Backup ignores it, because `absoluteFilePath` turns "-" into a file of that name in the current folder. Streaming is no option here, since the copy is built beside its destination and then renamed. I refuse it as a usage error, and anyone who truly wants such a file can still write `./-`.

A folder after `-o` passes straight to `OutputFile::check`, which is described as refusing an existing file that may not be replaced. Without `--force` the operator is therefore probably told about an existing file, and with it the attempt probably fails only when the finished copy is renamed. Testing `isDir()` first gives one clear answer in both cases. I use `Exit::CannotCreate`, the code that already stands for an output that cannot be made at that path.

One detail in that method matters although it looks incidental. Command objects come from a static list, so one object may serve several runs inside a single process, such as a test. The present assignment from `p.value` empties `m_path` when no `-o` is given, and `run` depends on that to choose the default name. I keep this assignment ahead of the early return, so an earlier path cannot leak into a later run.

Next come the failures after the work has started. Backup and restore hold the same expression, which maps `Refusal::isBusy` to `Exit::Busy` and everything else to `Exit::IoError`. `Refusal` also has `isRetryable`, for a transaction the server gave up because of another counter's, and its description says the same work succeeds when run again. With an error whose SQLSTATE is 40P01, the present expression probably yields 74, which tells a script that reading or writing failed. The new code yields 75, which invites the retry that helps.

I put that decision into one small helper, `refused`, used by both commands. `CommandTable::databaseFailure` is close to it, but it is shared with other commands and is described as busy or I/O only. Widening its meaning would reach beyond backup and restore, and it takes no additional text. The helper classifies the bare reason before it appends anything. That order is essential, because `sqlState` looks at how a reason ends, and a trailing note would hide the state.

The additional text answers what an operator asks next: what has happened to my data? `DatabaseRestore` promises that a failure leaves the target exactly as it was, on a file or on a server, yet the message never passes this on. I add a line that the database is unchanged, named through `shownName()`, both for a refused source file and for a failed restore. `DatabaseBackup` makes a similar promise about an existing destination, so a failed backup says the old file is untouched, but only when there was one before the attempt.

For a damaged database, `Dm1::restoreAdvice()` already holds the office's wording, so I append it when `Refusal::isDamage` recognises the reason. The reason may carry that advice already, hence the `contains` test against saying it twice. I do this for backup only, because advising someone to restore while a restore is failing would be circular. The notes go on separate lines after the reason, so the database's own text stays first and intact. They also reach the JSON answer if `fail` stores its message there, as its class suggests.

Tests should pin the codes and the distinguishing words: a folder and a missing path both give 66 with different texts, two arguments give 64 and name both, and `backup` with `-o ""` or `-o -` gives 64 and creates no file. A folder with `--force` should give 73. A restore from an unfit file should give 65, mention the unchanged database and leave its contents equal. A run without `-o` after one with it should still choose the dated name. The unreadable case needs an account that permissions actually bind, so it has to be skipped for root.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// The file named by the command's one argument; Exit::NoInput when it is not there.
+// The file named by the command's one argument: Exit::Usage when there is not exactly one,
+// Exit::NoInput when it is missing, no regular file or not readable; the message says which.
 int inputFile(const QCommandLineParser &p, const QString &command, QString *path, Report &report)
 {
     const QStringList args = p.positionalArguments();
-    if (args.size() != 1) {
+    if (args.isEmpty()) {
         return report.fail(Exit::Usage, QStringLiteral("%1 需要一个备份文件作参数。").arg(command));
     }
+    if (args.size() > 1) {
+        return report.fail(Exit::Usage,
+                           QStringLiteral("%1 需要一个备份文件作参数，却给了 %2 个：%3。文件名中有空格时请加引号。")
+                               .arg(command)
+                               .arg(args.size())
+                               .arg(args.join(QStringLiteral("、"))));
+    }
     *path = QFileInfo(args.first()).absoluteFilePath();
-    if (!QFileInfo(*path).isFile()) {
-        return report.fail(Exit::NoInput, QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(*path)));
+    const QFileInfo file(*path);
+    const QString shown = QDir::toNativeSeparators(*path);
+    if (!file.exists()) {
+        return report.fail(Exit::NoInput, QStringLiteral("文件 %1 不存在。").arg(shown));
+    }
+    if (!file.isFile()) {
+        return report.fail(Exit::NoInput, QStringLiteral("%1 是文件夹或设备，不是备份文件。").arg(shown));
+    }
+    if (!file.isReadable()) {
+        return report.fail(Exit::NoInput, QStringLiteral("文件 %1 无法读取，请检查它的权限。").arg(shown));
     }
     return Exit::Done;
+}
+
+// Ends a backup or restore that failed: Exit::Busy when the same work succeeds later (the
+// database is in use, or the server gave the transaction up for another counter's),
+// Exit::IoError otherwise. The message is the reason, then each note on a line of its own.
+int refused(Report &report, const QString &reason, const QStringList &notes)
+{
+    // The reason is judged alone: an SQLSTATE is found at its end.
+    const bool later = Refusal::isBusy(reason) || Refusal::isRetryable(reason);
+    const QStringList lines = QStringList {reason} + notes;
+    return report.fail(later ? Exit::Busy : Exit::IoError, lines.join(QLatin1Char('\n')));
 }
 
 class BackupCommand : public Command
@@ -44,15 +71,31 @@
     }
     int check(const QCommandLineParser &p, Report &report) override
     {
-        if (!p.positionalArguments().isEmpty()) {
-            return report.fail(Exit::Usage, QStringLiteral("backup 不接受参数；备份文件用 -o 给出。"));
-        }
+        const QStringList args = p.positionalArguments();
+        if (!args.isEmpty()) {
+            return report.fail(Exit::Usage,
+                               QStringLiteral("backup 不接受参数（多出：%1）；备份文件用 -o 给出。")
+                                   .arg(args.join(QStringLiteral("、"))));
+        }
+        // Empty without -o: run() then chooses the name.
         m_path = p.value(QStringLiteral("o"));
-        if (!m_path.isEmpty()) {
-            m_path = QFileInfo(m_path).absoluteFilePath();
-            return OutputFile::check(m_path, p.isSet(QStringLiteral("force")), report);
-        }
-        return Exit::Done;
+        if (!p.isSet(QStringLiteral("o"))) {
+            return Exit::Done;
+        }
+        if (m_path.isEmpty()) {
+            return report.fail(Exit::Usage,
+                               QStringLiteral("-o 给出的文件名是空的；要写入主文件夹，请不要加 -o。"));
+        }
+        if (OutputFile::isStdout(m_path)) {
+            return report.fail(Exit::Usage, QStringLiteral("backup 不能写到标准输出；请用 -o 给出一个文件名。"));
+        }
+        m_path = QFileInfo(m_path).absoluteFilePath();
+        if (QFileInfo(m_path).isDir()) {
+            return report.fail(Exit::CannotCreate,
+                               QStringLiteral("%1 是文件夹；请用 -o 给出备份文件的文件名。")
+                                   .arg(QDir::toNativeSeparators(m_path)));
+        }
+        return OutputFile::check(m_path, p.isSet(QStringLiteral("force")), report);
     }
     int run(const QCommandLineParser &p, Context &c) override
     {
@@ -64,9 +107,18 @@
                 return code;
             }
         }
+        const bool replaces = QFileInfo::exists(m_path);
         QString error;
         if (!DatabaseBackup::backup(c.dm, m_path, &error)) {
-            return Refusal::isBusy(error) ? report.fail(Exit::Busy, error) : report.fail(Exit::IoError, error);
+            QStringList notes;
+            if (Refusal::isDamage(error) && !error.contains(Dm1::restoreAdvice())) {
+                notes.append(Dm1::restoreAdvice());
+            }
+            // The copy takes its name only when complete, so the older file is still whole.
+            if (replaces) {
+                notes.append(QStringLiteral("原有的文件 %1 未改动。").arg(QDir::toNativeSeparators(m_path)));
+            }
+            return refused(report, error, notes);
         }
         report.set(QStringLiteral("file"), m_path);
         report.set(QStringLiteral("bytes"), QFileInfo(m_path).size());
@@ -132,14 +184,16 @@
         Report &report = *c.report;
         QString error;
         report.set(QStringLiteral("file"), m_path);
+        const DatabaseAddress target = c.dm->address();
+        // A restore that fails, at whatever point, leaves the database as it was: say so.
+        const QString kept = QStringLiteral("没有恢复，数据库未改动：%1").arg(target.shownName());
         // A file that is no fit copy is bad input; anything after that is the database's side.
         if (!DatabaseRestore::check(m_path, &error)) {
-            return report.fail(Exit::BadData, error);
-        }
-        const DatabaseAddress target = c.dm->address();
+            return report.fail(Exit::BadData, error + QLatin1Char('\n') + kept);
+        }
         c.dm->closeConnection();
         if (!DatabaseRestore::restore(m_path, target, &error)) {
-            return Refusal::isBusy(error) ? report.fail(Exit::Busy, error) : report.fail(Exit::IoError, error);
+            return refused(report, error, QStringList {kept});
         }
         report.say(QStringLiteral("已用 %1 恢复数据库。").arg(QDir::toNativeSeparators(m_path)));
         return Exit::Done;
